Validating an account's slices inflates every sound table record slice twice: once only to learn its inflated size, from which the record length follows, and a second time to compute the CRC. Reading and decompressing dominate this job, so large registers take about twice the work they need. A sound record slice should normally be read through and inflated just once. Which slices count as invalid, the computed CRCs and the error texts must stay as they are, and a slice must still never be held whole in memory.

The cost sits in ComputeSliceFileCrc. For a blob slice or a header it runs InflateSliceFile once and feeds a plain Crc32. For a table record slice it runs InflateSliceFile with a sink that only adds up sizes, divides the sum by hash.RecordsCount(), builds a RecordsCrc with that quotient, and then runs InflateSliceFile again over the same file to compute the checksum.

The cause is an ordering problem. The deletion mark in the first byte of each record has to count as a blank, so the CRC needs to know where records begin, and that depends on the record length. The slice's name gives the number of records but not their length. The length is known only once the inflated size is known, and today the only source of that size is a complete inflation.

The gzip format offers the size earlier. RFC 1952 ends every member with the inflated size modulo 2^32, as four bytes with the lowest byte first. A slice file is exactly one gzip member, so its last four bytes state the number the first pass is there to find. Reading them costs one more open and a short read, which is small next to inflating megabytes of records.

I consider two other ways. Buffering the inflated content until its size is known would also need one pass, but the function's comment promises that a slice is never held whole, and I want to keep that. Computing the CRC for several possible record lengths side by side makes no sense either, because the name does not narrow the length to a handful of values.

So the plan is to read the stated size first, divide it by the record count, and inflate once with a RecordsCrc of that length while counting the real content. Afterwards I compute the record length again from the counted size. If both lengths agree, the checksum is the one the second pass gives today. If they differ, I inflate once more with the length that the content really has.

That comparison is what makes the shortcut safe. The stated size is only a guess until the content has gone through the decompressor, and the result never rests on it alone. The decompressor probably checks the stated length itself when it finishes, but I do not need to depend on that. I compare record lengths rather than sizes, because the length is the only thing RecordsCrc takes from the size.

Take a slice that names 4096 records of 600 bytes each. Its content is 2457600 bytes. The present code inflates all of it to arrive at 2457600 / 4096 = 600, and then inflates it again, so 4915200 bytes come out of the decompressor. With the change, the last four bytes of the file are 00 80 25 00 in hexadecimal, which is 2457600. The length 600 is known before the only pass starts, and the counted content confirms it.

Now suppose the end of that same file cannot be read as a size. The guess is then 0, and the first pass computes a CRC with a record length of 0 while it counts 2457600 bytes. The comparison finds 600 against 0, the first checksum is dropped, and a second pass runs with length 600. The work is about the same as today and so is the result, which is the right behaviour for a fallback.

Reading the stated size must never condemn a slice. An exception from ComputeSliceFileCrc probably ends with the slice counted as invalid and moved to the pocket folder, and a failed Skip is no reason for that. ReadStatedSize therefore returns 0 on any std::exception, on a Skip that reports false, on a listed size of four bytes or less, and when fewer than four bytes arrive. If the file really is unreadable, the full pass runs into the same failure and reports it as it does now.

A name whose first record is not below its end needs care, because its record count can be 0. Today such a slice is inflated first and only then refused with the "names no records" text, so a broken gzip stream is reported as broken. I keep that order, but the division now comes before the inflation, so it has to be skipped for these names. The guess is simply 0 for them, and the exception is thrown after the pass as before.

CheckRecordsFit also stays after the inflation, with the counted size and not the stated one, so its text still shows what the slice really holds. It runs before the length is computed, which means the real length is at least 1 for every record slice that gets that far. A guess of 0 can therefore never be mistaken for a confirmed length. A size that does not divide evenly is truncated exactly as today: 10 bytes for 3 records give length 3 on both paths.

With this shape the blob and header branch no longer needs its own Crc32 and its own counting. A RecordsCrc with record length 0 takes every byte as it is, which is the plain CRC those slices use. InflateSliceFile can count the content itself and return the size, so both kinds of slice share one path. The class comment should mention the meaning of 0, now that callers choose it on purpose, and an accessor for the record length is needed for the comparison.

The modulo in the stated size does not worry me. Records are limited to 65535 bytes and a slice's size is bounded by its name, so a legitimate slice is probably far below 4 GiB. If one ever wrapped, the counted size would give another length and the fallback would take over. The limits on inflation are passed to the decompressor unchanged, so a huge stated number allocates nothing and permits nothing extra.

ValidateCabinetsCommand only receives the count of invalid slices, so for it the change shows up as time alone. Tests should pin down that a table record slice with mixed deletion marks is still valid, that one altered content byte outside the marks is still found, and that blob and header slices keep their results. A catalog double that counts full transfers could check for a single pass on a sound slice, and one whose Skip returns false or throws should show two passes and the same verdict.

@@ -45,6 +45,8 @@
 constexpr uint64_t kMaxRecordBytes = 65535;
 constexpr uint64_t kMaxTableHeaderBytes = 65535;
 constexpr uint64_t kBlobHeaderBytes = 512;
+// The inflated size at the end of a gzip member.
+constexpr uint64_t kGzipSizeBytes = 4;
 
 // The most content a slice of this name can hold. A data slice holds at
 // most base records, and the slicing base keeps base × record size largest
@@ -67,18 +69,61 @@
 }
 
 // One pass over the slice's inflated content, piece by piece, within the
-// size its name allows and the inflation limit.
-void InflateSliceFile(ICatalog& catalog, const FileInfo& entry, uint64_t maxBytes,
-                      const SliceGunzipStream::Sink& sink) {
-    SliceGunzipStream gunzip(entry.Name, sink, maxBytes, InflationLimit());
+// size its name allows and the inflation limit. Returns the content's size.
+uint64_t InflateSliceFile(ICatalog& catalog, const FileInfo& entry, uint64_t maxBytes,
+                          const SliceGunzipStream::Sink& sink) {
+    uint64_t contentSize = 0;
+    const SliceGunzipStream::Sink countingSink = [&](const uint8_t* data, size_t size) {
+        sink(data, size);
+        contentSize += size;
+    };
+    SliceGunzipStream gunzip(entry.Name, countingSink, maxBytes, InflationLimit());
     DataStreamPtr reader = catalog.CreateFileReader(SharedPath(entry.Name));
     SliceFileFeed feed(gunzip);
     reader->Transfer(feed, OptionalByteCount());
     reader->Close();
     gunzip.Finish();
-}
-
-// The CRC of records whose first byte (the deletion mark) counts as a blank.
+    return contentSize;
+}
+
+// Takes the last bytes of a slice file, where gzip states the inflated
+// size (RFC 1952): modulo 2^32, lowest byte first.
+class StatedSizeFeed : public ITransferCallback {
+public:
+    uint64_t OnDataTransfered(const uint8_t* data, uint64_t size) override {
+        for (uint64_t i = 0; i < size && m_taken < kGzipSizeBytes; ++i) {
+            m_size |= uint64_t(data[i]) << (8 * m_taken++);
+        }
+        return size;
+    }
+    uint64_t OnNewDataRequested(uint8_t*, uint64_t) override { return 0; }
+    // 0 when the file ended too early.
+    uint64_t StatedSize() const { return m_taken == kGzipSizeBytes ? m_size : 0; }
+
+private:
+    uint64_t m_size = 0;
+    uint64_t m_taken = 0;
+};
+
+// The inflated size that the end of the slice file states, 0 when it cannot
+// be read. A guess only: a failure here says nothing about the slice, the
+// pass over its content decides.
+uint64_t ReadStatedSize(ICatalog& catalog, const FileInfo& entry) {
+    if (entry.Size <= kGzipSizeBytes) return 0;
+    try {
+        DataStreamPtr reader = catalog.CreateFileReader(SharedPath(entry.Name));
+        StatedSizeFeed feed;
+        if (!reader->Skip(int64_t(entry.Size - kGzipSizeBytes))) return 0;
+        reader->Transfer(feed, OptionalByteCount(int64_t(kGzipSizeBytes)));
+        reader->Close();
+        return feed.StatedSize();
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The CRC of records whose first byte (the deletion mark) counts as a blank;
+// a record length of 0 takes every byte as it is.
 class RecordsCrc {
 public:
     explicit RecordsCrc(uint64_t recordLength) : m_recordLength(recordLength) {}
@@ -104,6 +149,7 @@
         }
     }
     uint32_t Checksum() const { return m_crc.checksum(); }
+    uint64_t RecordLength() const { return m_recordLength; }
 
 private:
     uint64_t m_recordLength;
@@ -112,32 +158,32 @@
 };
 
 // Streamed: a slice is never held whole, and inflates no further than its
-// name allows. Record slices are inflated twice, since their record length
-// follows from the inflated size.
+// name allows. The record length of a record slice follows from the inflated
+// size: the one stated at the file's end serves for the first pass, and a
+// second pass is made only when the content gives another record length.
 uint32_t ComputeSliceFileCrc(ICatalog& catalog, const FileInfo& entry) {
     SliceHash hash;
     ParseRemoteSliceName(entry.Name, hash);
     const BackupRegisterFileType type = GetRemoteSliceFileType(entry.Name);
     const uint64_t maxBytes = MaxSliceContentBytes(hash, type);
-    uint64_t contentSize = 0;
-    if (type == BackupRegisterFileType::BlobFile || hash.IsHeader()) {
-        Crc32 crc;
-        InflateSliceFile(catalog, entry, maxBytes, [&](const uint8_t* data, size_t size) {
-            crc.process_bytes(data, size);
-            contentSize += size;
-        });
-        CheckRecordsFit(entry.Name, hash, contentSize);
-        return crc.checksum();
-    }
-    InflateSliceFile(catalog, entry, maxBytes, [&](const uint8_t*, size_t size) { contentSize += size; });
+    const bool hasDeletionMarks = type != BackupRegisterFileType::BlobFile && !hash.IsHeader();
+    const bool canDivide = hasDeletionMarks && hash.IsWellFormed();
+    RecordsCrc crc(canDivide ? ReadStatedSize(catalog, entry) / hash.RecordsCount() : 0);
+    const uint64_t contentSize = InflateSliceFile(
+        catalog, entry, maxBytes, [&](const uint8_t* data, size_t size) { crc.Process(data, size); });
     // No records to divide the content by: such a slice cannot be right.
-    if (!hash.IsWellFormed()) {
+    if (hasDeletionMarks && !canDivide) {
         throw Exception("Slice " + entry.Name + " names no records", 101);
     }
     CheckRecordsFit(entry.Name, hash, contentSize);
-    RecordsCrc crc(contentSize / hash.RecordsCount());
-    InflateSliceFile(catalog, entry, maxBytes, [&](const uint8_t* data, size_t size) { crc.Process(data, size); });
-    return crc.Checksum();
+    if (!hasDeletionMarks) return crc.Checksum();
+    const uint64_t recordLength = contentSize / hash.RecordsCount();
+    if (recordLength == crc.RecordLength()) return crc.Checksum();
+    // The stated size was missing or wrong: once more with the real length.
+    RecordsCrc corrected(recordLength);
+    InflateSliceFile(catalog, entry, maxBytes,
+                     [&](const uint8_t* data, size_t size) { corrected.Process(data, size); });
+    return corrected.Checksum();
 }
 
 void MoveSliceToPocket(const std::string& storageFolder, const std::string& pocketFolder, const std::string& name,
